When the library serving a Fibre Channel adapter is the vendor's own, loadPCISlotInfo asks it once and stops. If the entry point does not bind, the adapter does not open by name or the call fails, the adapter is left without a PCI location. If the call succeeds for a different node WWN, the adapter gets an all-zero location that is not its own. In each of these cases the separately loaded vendor library should be consulted, as it already is for other adapters, and an unmatched answer must never be stored as a location. Slot and part number depend on this.

loadPCISlotInfo has two ways to find where an adapter sits. If isLibraryMardo says the serving library is the vendor's, it calls _lookUpThroughServingLibrary. Otherwise it frees one load of the HBA API library, calls _lookUpThroughVendorLibrary and loads again. The two ways exclude each other: the isLibraryMardo branch ends in an unconditional return, whether or not the serving library gave a location. An adapter in that branch therefore gets a single attempt, although a second lookup stands ready a few lines further down.

The serving lookup can fail for reasons that say nothing about the adapter's place on the bus. A failed bind sets bindFailed, so a null handle is passed and refused. HBA_OpenAdapter can return HBA_HANDLE_INVALID for the name. getMardoPCIInfoV2 can return something other than MardoSuccess. The other lookup depends on neither that bind nor that open: getMardoPCIInfoFrom loads the vendor library chosen from the adapter name, walks its adapters and picks the one with the matching node WWN. It is a real second chance rather than a repeat of the same call.

There is a quieter failure too. getMardoPCIInfoV2 is declared to return 0 with its results stored only when the node WWN matches, so MardoSuccess covers both "found" and "answered for some other adapter". Today the output pointers go straight into location, whose fields start at 0, and the function returns true after closing the handle. On a mismatch the zeros count as an answer, and _deriveLocation receives them. Falling back only when the lookup returns false would miss this case, so the mismatch has to become a failure first.

To recognise a mismatch I give the call a local PciLocation whose fields all start with every bit set: 0xFFFFFFFF for word and 0xFF for bus, devfn and segment. If all four still hold those values after a successful call, nothing was stored. I test the four together because a single field at 0xFF can be genuine, and a segment of 255 in particular is a value the vendor does report. A matched adapter reporting all ones in all four fields would be misread as unmatched, but such a record would hardly be a usable address anyway.

I considered starting from zeros and treating an all-zero result as a mismatch. That is weaker, because zero is a legal value for segment, bus and devfn alike, whereas all ones throughout is not a plausible location. Reading the message text would be worse, since it is meant for the log and its wording is not something to branch on. Only a matched answer is copied into the caller's location, so the second lookup starts with the same untouched fields it has today for an adapter served by another library.

In loadPCISlotInfo the return moves inside the successful case. When the serving lookup returns false, control falls through to the existing free, lookup and load sequence. I prefer that to a separate fallback call inside the branch, because the sequence has a balance to keep: the library is loaded again only if HBA_FreeLibrary returned HBA_STATUS_OK. One copy of that rule is easier to keep right than two. The handle opened by the serving lookup is already closed on every path that opened it, so no handle is left open when the library is freed.

The two log lines around the free and the load begin with "Not Mardo", which would be false after a fallback. I let that prefix vary: it stays "Not Mardo" for adapters served by another library, so their log reads as before, and says that Mardo gave no location otherwise. The comments that describe an either-or choice need to change as well.

Take an adapter whose serving library is the vendor's but whose HBA_OpenAdapter returns HBA_HANDLE_INVALID. Today the lookup returns false, the function returns, and the slot stays unknown. With the change the vendor library is loaded and searched, and a node WWN match supplies the location. Now take a call that succeeds for a foreign node WWN. Today word, bus, devfn and segment are all 0 and are derived as the function at 0000:00:00.0. With the change they remain 0xFFFFFFFF, 0xFF, 0xFF and 0xFF, the lookup returns false, and the search by node WWN follows.

An adapter whose serving library answers properly still returns before the free, so it sees no extra library traffic. If both lookups fail, nothing is derived, and the adapter keeps its unknown location. Callers pass either a store or null and ignore any outcome, so the signature stays. One point still has to be checked on a real vendor library: that loading and releasing it for the search does not disturb the copy already serving the process. The adapter's own load should probably protect the HBA API side.

A test should use a stand-in vendor library as the serving one and pin down four outcomes: a direct match, a failed open that is rescued by the search, a successful call with a foreign node WWN, and both lookups failing. The third should check that the location is never the all-zero one unless the search really reports it. The last should also check that the number of HBA API loads is the same before and after.

@@ -1,6 +1,7 @@
 // Where an adapter sits: the HBA API does not tell, so its PCI location is
-// asked of the vendor's own management library, either the one serving the
-// adapter already or one loaded for the question.
+// asked of the vendor's own management library: first the one serving the
+// adapter already, if that is the vendor's, and then, unless it told the
+// location, one loaded for the question.
 #include "FcHbaAdapter.h"
 
 #include <cstring>
@@ -16,6 +17,12 @@
 constexpr size_t NameSize = 256;
 constexpr size_t PathSize = 256;
 constexpr size_t MessageSize = 512;
+
+// What the location fields hold before getMardoPCIInfoV2 is called. It succeeds without storing
+// anything when the node WWN does not match, so fields that all still hold these values mean that
+// no location was told. Zeros would not do: they are a valid PCI address.
+constexpr uint32_t UnsetWord = 0xFFFFFFFF;
+constexpr uint8_t UnsetByte = 0xFF;
 
 }  // namespace
 
@@ -46,30 +53,37 @@
     char message[MessageSize] = {};
     int bindFailed = 0;
     PciLocation location;
-    // When the library serving this adapter is the vendor's, it is asked directly and the function
-    // returns without the free-and-load below. A failed bind passes null, which the serving lookup
-    // logs and refuses.
+    // Why the free-and-load below is reached; its log lines begin with it.
+    const char* reason = "Not Mardo";
+    // When the library serving this adapter is the vendor's, it is asked directly, and if it tells
+    // the location the function returns without the free-and-load below. A failed bind passes null,
+    // which the serving lookup logs and refuses.
+    // Without an answer the vendor's library is loaded all the same: that lookup searches by node
+    // WWN and needs neither the bind nor the open by name that may have failed here.
     if (isLibraryMardo(work, path, libraryHandle, message, sizeof message, &bindFailed)) {
-        if (_lookUpThroughServingLibrary(work, nodeWWN, bindFailed ? nullptr : libraryHandle, location))
+        if (_lookUpThroughServingLibrary(work, nodeWWN, bindFailed ? nullptr : libraryHandle, location)) {
             _deriveLocation(location, store);
-        return;
+            return;
+        }
+        reason = "Mardo gave no location";
     }
     // Loading the vendor's library beside the HBA API library needs this one
     // let go of; the adapter's own load keeps the adapter list meanwhile.
-    _logger.info("Not Mardo: Calling HBA_FreeLibrary...");
+    _logger.info("%s: Calling HBA_FreeLibrary...", reason);
     // The library is loaded again only after a successful free, so this process's load count ends
     // where it started; loading after a failed free would add a load.
     const bool released = HBA_FreeLibrary() == HBA_STATUS_OK;
     _logger.info("Calling getMardoPCIInfo...");
     if (_lookUpThroughVendorLibrary(work, nodeWWN, location))
         _deriveLocation(location, store);
-    _logger.info("Not Mardo: Calling HBA_LoadLibrary...");
+    _logger.info("%s: Calling HBA_LoadLibrary...", reason);
     if (released)
         HBA_LoadLibrary();
 }
 
 // Opens the adapter by name through the HBA API and asks the serving library using that handle.
-// The handle is closed on the failing path and on the succeeding path.
+// The handle is closed on the failing path and on the succeeding path. The location is filled only
+// when the library told one for this node WWN; otherwise it stays as it was and the answer is false.
 bool FcHbaAdapter::_lookUpThroughServingLibrary(char* name, const uint8_t* nodeWWN, void* libraryHandle,
                                                 PciLocation& location)
 {
@@ -86,7 +100,8 @@
     }
     _logger.info("Calling getMardoPCIInfoV2: adapterName is %s, hba_handle is 0x%x...", name, handle);
     char message[MessageSize] = {};
-    if (getMardoPCIInfoV2(nodeWWN, &location.word, &location.bus, &location.devfn, &location.segment, message,
+    PciLocation answer{UnsetWord, UnsetByte, UnsetByte, UnsetByte};
+    if (getMardoPCIInfoV2(nodeWWN, &answer.word, &answer.bus, &answer.devfn, &answer.segment, message,
                           sizeof message, handle) != MardoSuccess) {
         _logger.error("mardo V2 access failed: %s", message);
         HBA_CloseAdapter(handle);
@@ -95,6 +110,13 @@
     _logger.info("mardo accessV2 success: %s", message);
     _logger.info("Calling HBA_CloseAdapter...");
     HBA_CloseAdapter(handle);
+    // All four are compared together: a single field, such as a segment of 255, may be genuine.
+    if (answer.word == UnsetWord && answer.bus == UnsetByte && answer.devfn == UnsetByte &&
+        answer.segment == UnsetByte) {
+        _logger.error("mardo V2 told no location: node WWN does not match");
+        return false;
+    }
+    location = answer;
     return true;
 }
 
